When the driver announces a settings blob but then fails to deliver it, hbd-host takes the answer 0 for an empty blob, and a command that saves the blob can replace good settings with nothing. Such a failure should end the command with a clear message. The same should happen when the driver answers a negative size or count, or a count above the size it announced. A blob too large for the driver's signed 32-bit size should be refused before it is handed over, with a message naming the file and its size. Shorter deliveries and empty blobs must keep working.

Blob trusts both answers it gets from the driver. It allocates as many bytes as GetPropertiesSize answers, passes the buffer to GetPropertiesData and resizes it to the count that comes back. The contract of the exports is that a failure answers 0. So when a driver announces 5000 bytes and then fails to deliver them, the present code calls resize with 0 and returns an empty vector. Nothing in that vector tells the caller that the driver failed.

That matters because of what callers do with the result. The config command passes host.Blob() straight to WriteOutput, and the edit command takes the blob before and after the dialog, probably to decide whether the settings have changed. In both cases an empty vector can pass for new settings and be written over the stored ones. Ending the command inside Blob protects the config command's file, because the argument is evaluated before WriteOutput runs.

InitBlob has a related weakness in the other direction. It casts ABlob.size() to std::int32_t without checking that the value fits. A blob of exactly 4294967296 bytes becomes 0, which is how the host says that no settings are stored yet, so the driver may accept it and start from its defaults. A blob of 3000000000 bytes becomes -1294967296. The driver's contract rejects a negative size, so the user reads that the driver refused the blob, although the size is the real reason. I want both cases to stop before the call, with the path and the true size in the message. std::in_range states this test directly and needs only the utility header. The file already uses starts_with on strings, so C++20 is available.

For the way back, I keep the two answers in signed variables and test them before anything is converted to std::size_t. At present a size of -1 turns into a huge unsigned value, and the vector constructor throws std::length_error, which says nothing about the driver. With the test in place, the same answer ends in Fail with the number the driver gave. A negative count from GetPropertiesData has the same problem in resize and gets the same treatment.

A count above the announced size is also wrong. With 100 bytes announced and 120 reported, the present resize extends the vector by 20 zero bytes, and the caller receives settings that the driver never wrote. There is no sound way to repair such an answer, so it ends the command too. A count below the announced size is different, because the present code deliberately cuts the buffer to it. With 5000 announced and 4800 delivered, the result is 4800 bytes under the present lines and under the new ones.

An announced size of 0 needs a decision. It may mean a failure, or it may come from a driver that holds no settings, and the answer alone does not distinguish the two. Treating it as a failure could break a run that works today, so I let it pass as an empty blob. GetPropertiesData is still called with a size of 0 in that case, as it is now.

I considered returning an empty vector and letting each caller judge it, but the callers cannot tell a failure from empty settings, and each would need the same test. Fail is already how InitBlob reports a refusal, so using it in Blob is consistent. One consequence has to be checked: a receive also takes the blob after the driver's work, so a failure there now ends the command at that point. I think this is right, since the alternative is to carry on with settings known to be lost, but the order of the steps that follow it deserves a look.

A test needs a small stub module whose two property exports give chosen answers. It should pin down that 5000 announced with 0 delivered ends with status 1 and leaves the settings file as it was, that 5000 with 4800 yields 4800 bytes, that 0 with 0 yields an empty blob, and that -1 from either export, or 120 delivered for 100 announced, ends with the driver's numbers in the message. The size check in InitBlob is harder to exercise, because it takes a blob of more than 2147483647 bytes, so that test probably belongs among the slow ones.

@@ -4,6 +4,9 @@
  * properties. Load has to come first, since the other calls into the driver go through the table
  * it fills. Each Ask belongs before the driver's work and the matching Tell, Read, Identity or
  * Digest after it. Report text is parsed strictly, and anything malformed counts as not reported.
+ * The blob is held to the sizes that the exports can state: one that is too large is not handed
+ * over, and a driver that announces settings and then delivers none has failed, which ends the
+ * command and is not taken for an empty blob.
  */
 #include "Module.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "Output.h"
 
@@ -37,16 +41,35 @@
 }
 
 void THostModule::InitBlob(const kx::TBytes& ABlob, const std::string& APath) {
-  // Only an answer of 1 counts as accepted; APath serves the message alone.
+  // The export takes the size as a signed 32-bit count. A larger size would be cut to 32 bits, and
+  // 4 GiB would become 0, which tells the driver that no settings are stored yet.
+  if (!std::in_range<std::int32_t>(ABlob.size()))
+    Fail("the blob in " + APath + " is too large for the driver: " + std::to_string(ABlob.size()) + " bytes");
+  // Only an answer of 1 counts as accepted; APath serves the messages alone.
   if (Hbd.InitDriverProperties(ABlob.data(), static_cast<std::int32_t>(ABlob.size())) != 1)
     Fail("the driver refused the blob in " + APath);
 }
 
 kx::TBytes THostModule::Blob() {
-  kx::TBytes blob(static_cast<std::size_t>(Hbd.GetPropertiesSize()));
+  // A size of 0 may be a failure or a driver that holds no settings; the answer does not tell which,
+  // so it passes as an empty blob. A size below zero is none at all.
+  const std::int32_t announced = Hbd.GetPropertiesSize();
+  if (announced < 0)
+    Fail("the driver announced a wrong size of its settings: " + std::to_string(announced) + " bytes");
+  kx::TBytes blob(static_cast<std::size_t>(announced));
+  const std::int32_t delivered = Hbd.GetPropertiesData(blob.data(), announced);
+  // An export answers 0 when it fails. Returned as an empty blob, that failure could be saved over
+  // the stored settings.
+  if (announced > 0 && delivered == 0)
+    Fail("the driver did not deliver its settings, announced as " + std::to_string(announced) + " bytes");
+  // More than the buffer holds cannot have been delivered, and resize would make up the rest with
+  // zeros.
+  if (delivered < 0 || delivered > announced)
+    Fail("the driver reported a wrong count of its settings: " + std::to_string(delivered) + " bytes of " +
+         std::to_string(announced));
   // The buffer has the size the driver announced and is then cut to the count it reports as
   // delivered.
-  blob.resize(static_cast<std::size_t>(Hbd.GetPropertiesData(blob.data(), static_cast<std::int32_t>(blob.size()))));
+  blob.resize(static_cast<std::size_t>(delivered));
   return blob;
 }
 
